The screen text tests check a drawn cell in pieces: the character in one assertion, the attributes in another, and in places only one of the two. The bold and reverse toggling cases never look at the letter, and the drawing tests sample single columns, so a wrong attribute on a neighbouring character goes unnoticed. A failed attribute check prints only a packed number such as 28. Where a test examines attributes, I want characters and attributes checked together across the drawn text, including at the clipping edge, with failures that read plainly. Existing expectations must stay at least as strict.

The results these tests examine are cells, and a cell has two halves: `ch` and `attrs`. The present tests take it apart. The `ShownCell` loops store the result of `shown_cell` in a local `Cell c`, then compare `c.ch` and `c.attrs` in two separate assertions. The drawing tests compare a row's letters through `g.text` and then read `.attrs` from a few chosen columns with `g.at`.

The root of this is that `Cell` is a plain struct with no equality operator, so `EXPECT_EQ` cannot take two of them. Comparing by field is the obvious workaround, but it leaves each test author to remember both halves, and the file shows where that fails.

The clearest case is `BoldAndReverseAreToggledAgainstTheText`. It calls `shown_cell(9, ATTR_BOLD)` and checks only that the attributes are `ATTR_REVERSE`, which is 16. If that call gave '?' with attributes 16, this test would still pass. The control character test does check the letter 't' for 9, but only with `PAIR_YELLOW` as the caller's attributes. A letter that depended on the attributes would therefore get past both.

The drawing tests have the same weakness across columns. For the text `"a\tb\x01"` drawn with `ATTR_BOLD`, columns 0, 1 and 3 have their attributes checked and column 2 does not. That column holds the 'b' between two toggled characters, which is exactly where an attribute carried over from the tab would show. In the same way, the terminal test checks the 'h' and the 'n' of "hin" but not the 'i', and the red "abc" test checks only the 'a'.

The clipping test has a subtler gap. It passes 0 as the attributes, and the 'x' cells around the text are plain as well, so no attribute check could tell drawn cells from untouched ones. Drawing that text with `PAIR_CYAN` makes the boundary visible in both halves of the cell. The letters expected in the row do not depend on the colour, so the existing text expectation stays as it is.

Failure output is the other half of the problem. The attribute word packs a colour pair in bits 0 to 2, bold in bit 3 and reverse in bit 4. `PAIR_YELLOW | BR` is 4 + 8 + 16, so a failed comparison prints 28 and leaves the reader to decode it. In the printable character loop, the attribute assertion does not even say which character was being tested.

I want one value that holds both halves, compares as a whole and prints itself in words. A small struct, `Drawn`, with `operator==` and a stream operator does this, and gtest uses that stream operator both for a single value and for the elements of a vector. With it, the yellow tab reads `'t' pair 4 bold reverse`. An unprintable character is written as its code, so a stray control byte cannot garble the test log.

The alternative that first suggests itself is to give `Cell` these operators directly. They would have to live in namespace `KOR` for gtest to find them by argument-dependent lookup, and from a test file that risks clashing with the same operators in another test source. Putting them in the header would change the program for the sake of its tests. A type local to the anonymous namespace avoids both.

I also considered `std::pair<char, int>`, which needs no operators at all. It fixes the comparison, but it still prints the attributes as a bare number, so it solves only half of the problem. The stream operator is worth its few lines because the attribute word is a bit field.

The printer has one trap: if it named only the pair, bold and reverse, two values that differ in some higher bit would be unequal yet print identically. It therefore also prints whatever remains outside those three fields, as `other` followed by the number. No expected value in these tests has such a bit, so this matters only when something goes wrong.

Two short helpers feed the comparisons. `shown` takes an `int` code, does the cast to `unsigned char` and returns what `shown_cell` gives, so the loops no longer repeat the cast and the local variable. `drawn` collects a number of consecutive cells from a grid row. `Row` names the vector type so that the expected cells can be listed in column order, which reads much like the screen itself.

For the toggling case, `shown_cell(9, BR)` is compared today with 0 on its attributes alone, while afterwards `shown(9, BR)` must equal the letter 't' with attributes 0. For the clipping case, columns 3 to 10 must be a plain 'x', then "abcdef" in `PAIR_CYAN`, then a plain 'x'. The characters must stop at column 9, and the colour must stop there too.

I keep the `g.text` checks beside the new row comparisons because they cover the full width, including blanks and untouched cells. The row comparisons stay within the drawn text and plain neighbours that the call leaves alone. I do not assert the attributes of cleared cells, since the tests so far promise only that those cells become spaces, and the new checks should not quietly add a requirement there.

Each present expectation survives inside a stricter one: the same codes go through the loops, and the same columns are covered along with their neighbours. The `<< ch` messages stay on the control and '?' loops, where the expected letter does not identify the input code. The printable loop needs none, because the expected value is the character itself. The braced expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The new code also uses `std::ostream` and `std::vector` by name, so I include their headers directly.

@@ -2,6 +2,9 @@
 // unprintable characters, clipping, and the terminal's no-op when closed.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "kor/ScreenText.h"
 #include "kor/Terminal.h"
 #include "unit/terminal_fakes.h"
@@ -13,6 +16,53 @@
 // Bold plus reverse, the marking that shown_cell toggles onto the letter it draws for an
 // unprintable character.
 constexpr int BR = ATTR_BOLD | ATTR_REVERSE;
+
+// A cell as the checks compare it: the character and its attributes in one value, so that a check
+// cannot look at one and forget the other.
+struct Drawn {
+  int ch;
+  int attrs;
+};
+
+// Several cells of one row, in column order.
+using Row = std::vector<Drawn>;
+
+bool operator==(const Drawn &a, const Drawn &b) {
+  return a.ch == b.ch && a.attrs == b.attrs;
+}
+
+// How a failed check prints a cell: the character, or its code when it is unprintable, and then
+// the attributes by name, as in "'t' pair 4 bold reverse". Bits that belong to no attribute are
+// printed too, so that two unequal cells never look the same.
+std::ostream &operator<<(std::ostream &out, const Drawn &d) {
+  if (d.ch >= 32 && d.ch <= 126)
+    out << '\'' << static_cast<char>(d.ch) << '\'';
+  else
+    out << "code " << d.ch;
+  const int pair = d.attrs & ATTR_PAIR;
+  const int other = d.attrs & ~(ATTR_PAIR | BR);
+  if (pair != 0) out << " pair " << pair;
+  if (d.attrs & ATTR_BOLD) out << " bold";
+  if (d.attrs & ATTR_REVERSE) out << " reverse";
+  if (other != 0) out << " other " << other;
+  return out;
+}
+
+// What shown_cell makes of one character code.
+Drawn shown(int ch, int attrs) {
+  const Cell c = shown_cell(static_cast<unsigned char>(ch), attrs);
+  return {c.ch, c.attrs};
+}
+
+// The `count` cells of a grid row that start at column `col`.
+Row drawn(fake::Grid &g, int row, int col, int count) {
+  Row cells;
+  for (int i = 0; i < count; ++i) {
+    const Cell &c = g.at(row, col + i);
+    cells.push_back({c.ch, c.attrs});
+  }
+  return cells;
+}
 
 // Without colours, any colour pair is dropped and bold is set in its place, while reverse
 // survives; PAIR_CYAN|ATTR_BOLD gives plain ATTR_BOLD because bold was already there. With colours
@@ -29,11 +79,8 @@
 TEST(ShownCell, PrintableAsciiIsItself) {
   // Every code from space (32) to tilde (126) is drawn as itself, and the caller's attributes are
   // kept exactly.
-  for (int ch = 32; ch <= 126; ++ch) {
-    Cell c = shown_cell(static_cast<unsigned char>(ch), PAIR_GREEN);
-    EXPECT_EQ(c.ch, ch);
-    EXPECT_EQ(c.attrs, PAIR_GREEN);
-  }
+  for (int ch = 32; ch <= 126; ++ch)
+    EXPECT_EQ(shown(ch, PAIR_GREEN), (Drawn{ch, PAIR_GREEN}));
 }
 
 TEST(ShownCell, ControlCharactersWithALetterOfTheirOwn) {
@@ -41,29 +88,23 @@
   // reverse are added on top of the caller's pair.
   const std::pair<int, char> letters[] = {{7, 'a'},  {8, 'b'},  {9, 't'}, {10, 'n'},
                                           {11, 'v'}, {12, 'f'}, {13, 'r'}};
-  for (auto [ch, letter] : letters) {
-    Cell c = shown_cell(static_cast<unsigned char>(ch), PAIR_YELLOW);
-    EXPECT_EQ(c.ch, letter) << ch;
-    EXPECT_EQ(c.attrs, PAIR_YELLOW | BR) << ch;
-  }
+  for (auto [ch, letter] : letters)
+    EXPECT_EQ(shown(ch, PAIR_YELLOW), (Drawn{letter, PAIR_YELLOW | BR})) << ch;
 }
 
 TEST(ShownCell, OtherUnprintablesAreAQuestionMark) {
   // Any other control byte, 127, and every byte from 128 up, including 160, is drawn as '?' with
   // the same bold-reverse marking.
-  for (int ch : {0, 1, 6, 14, 27, 31, 127, 128, 160, 200, 255}) {
-    Cell c = shown_cell(static_cast<unsigned char>(ch), 0);
-    EXPECT_EQ(c.ch, '?') << ch;
-    EXPECT_EQ(c.attrs, BR) << ch;
-  }
+  for (int ch : {0, 1, 6, 14, 27, 31, 127, 128, 160, 200, 255})
+    EXPECT_EQ(shown(ch, 0), (Drawn{'?', BR})) << ch;
 }
 
 // The marking is an exclusive-or, not a plain set: bold text ends up reverse only, bold-reverse
-// text ends up with neither, and the colour pair is left alone.
+// text ends up with neither, and the colour pair is left alone. The letter is the same each time.
 TEST(ShownCell, BoldAndReverseAreToggledAgainstTheText) {
-  EXPECT_EQ(shown_cell(9, ATTR_BOLD).attrs, ATTR_REVERSE);
-  EXPECT_EQ(shown_cell(9, ATTR_REVERSE | PAIR_RED).attrs, ATTR_BOLD | PAIR_RED);
-  EXPECT_EQ(shown_cell(9, BR).attrs, 0);
+  EXPECT_EQ(shown(9, ATTR_BOLD), (Drawn{'t', ATTR_REVERSE}));
+  EXPECT_EQ(shown(9, ATTR_REVERSE | PAIR_RED), (Drawn{'t', ATTR_BOLD | PAIR_RED}));
+  EXPECT_EQ(shown(9, BR), (Drawn{'t', 0}));
 }
 
 // The room is the width minus the column. Here "abc" fills columns 2 to 4 and columns 5 to 19 are
@@ -75,7 +116,8 @@
   g.move(3, 7);
   draw_text(g, 1, 2, "abc", 3, 20, PAIR_RED);
   EXPECT_EQ(g.text(1), "xxabc               ");
-  EXPECT_EQ(g.at(1, 2).attrs, PAIR_RED);
+  EXPECT_EQ(drawn(g, 1, 0, 5),
+            (Row{{'x', 0}, {'x', 0}, {'a', PAIR_RED}, {'b', PAIR_RED}, {'c', PAIR_RED}}));
   int r, c;
   g.cursor(&r, &c);
   EXPECT_EQ(r, 3);
@@ -88,8 +130,14 @@
   // Only 10 - 4 = 6 characters fit, so "abcdef" goes into columns 4 to 9 and the rest of the text
   // is dropped. Because the text does not end inside the room, nothing is cleared, and columns 10
   // to 19 keep their 'x'.
-  draw_text(g, 0, 4, "abcdefghij", 10, 10, 0);   // room for 6 columns
+  draw_text(g, 0, 4, "abcdefghij", 10, 10, PAIR_CYAN);   // room for 6 columns
   EXPECT_EQ(g.text(0), "xxxxabcdefxxxxxxxxxx");
+  // The colour is clipped with the text: the 'x' on either side of it stays plain.
+  EXPECT_EQ(drawn(g, 0, 3, 8),
+            (Row{{'x', 0},
+                 {'a', PAIR_CYAN}, {'b', PAIR_CYAN}, {'c', PAIR_CYAN},
+                 {'d', PAIR_CYAN}, {'e', PAIR_CYAN}, {'f', PAIR_CYAN},
+                 {'x', 0}}));
 }
 
 TEST(DrawText, TextThatExactlyFillsTheRoomLeavesTheRestAlone) {
@@ -114,9 +162,8 @@
   fake::Grid g(1, 10);
   draw_text(g, 0, 0, "a\tb\x01", 4, 10, ATTR_BOLD);
   EXPECT_EQ(g.text(0), "atb?      ");
-  EXPECT_EQ(g.at(0, 0).attrs, ATTR_BOLD);
-  EXPECT_EQ(g.at(0, 1).attrs, ATTR_REVERSE);
-  EXPECT_EQ(g.at(0, 3).attrs, ATTR_REVERSE);
+  EXPECT_EQ(drawn(g, 0, 0, 4),
+            (Row{{'a', ATTR_BOLD}, {'t', ATTR_REVERSE}, {'b', ATTR_BOLD}, {'?', ATTR_REVERSE}}));
 }
 
 TEST(DrawText, StopsAtTheEndOfTheScreen) {
@@ -136,8 +183,8 @@
   draw_char(g, 0, 1, 'X', PAIR_GREEN);
   draw_insert(g, 0, 0, 13, 0);
   EXPECT_EQ(g.text(0), "raXcd ");
-  EXPECT_EQ(g.at(0, 0).attrs, BR);
-  EXPECT_EQ(g.at(0, 2).attrs, PAIR_GREEN);
+  EXPECT_EQ(drawn(g, 0, 0, 5),
+            (Row{{'r', BR}, {'a', 0}, {'X', PAIR_GREEN}, {'c', 0}, {'d', 0}}));
 }
 
 // The terminal draws on its surface under its mutex, adjusting attributes
@@ -150,8 +197,8 @@
   // is shown as a reverse 'n'.
   t.put_text(0, 0, "hi\n", 3, 10, PAIR_RED);   // never opened: no colours
   EXPECT_EQ(g.text(0), "hin       ");
-  EXPECT_EQ(g.at(0, 0).attrs, ATTR_BOLD);
-  EXPECT_EQ(g.at(0, 2).attrs, ATTR_REVERSE);
+  EXPECT_EQ(drawn(g, 0, 0, 3),
+            (Row{{'h', ATTR_BOLD}, {'i', ATTR_BOLD}, {'n', ATTR_REVERSE}}));
   t.put_char(1, 1, 'z', 0);
   // put_char gives " z" on row 1, and the insert at column 0 shifts that right to "y z".
   t.insert_char(1, 0, 'y', 0);
